An input can exist and be readable and still have no canonical path, such as a pipe handed over as /dev/fd/63. Today all such inputs in a batch count as one file: the second is reported as a repeat of the first one's row. After that, asking for the first row of a path that does not exist gives that row too. Inputs without a canonical path should be told apart by the file they lead to, so that different ones keep their own rows and the same one given twice is still recognised. A missing path should have no row.

Duplicate detection rests on `nameKey`, which resolves a path with `canonicalFilePath()` and cuts a SHA-256 digest of the result down to 16 bytes. When the canonical path is empty, it returns `{}`, which is the pair of two zeros. That value is meant to say that there is no name. However, `add` treats it like any other key: it looks it up in `firstRows` and inserts it when no row is found.

The check that comes before the lookup in `add` is `target.exists`, and that asks a different question. `FileIdentity` says whether the path leads to a file, while the canonical path says whether the file can be spelled as a path without links. Usually both hold, but on Linux an entry under /dev/fd or /proc/self/fd that refers to a pipe most likely passes the first and fails the second. The link text there is something like `pipe:[7001]`, which is not a path that can be resolved. A file opened and then deleted probably behaves the same way when it is reached through its descriptor. A shell's process substitution produces exactly such paths, so they are plausible inputs for a batch.

Take two inputs, /dev/fd/63 as row 1 and /dev/fd/62 as row 2, each a separate pipe, and assume that neither has a canonical path. At present the first call gets the key (0, 0), finds no row, inserts row 1 and returns 1. The second call also gets (0, 0), finds row 1 and returns 1, although `add` promises the first row naming that same file. The plan passes an increasing row number to `add`, so a result lower than the row passed in means a repeat, and the second pipe looks like one.

The same zero key also leaks into `firstRowNaming`. A path such as /no/such/file has an empty canonical path as well, so its key is (0, 0). Once the pipe from the example has put row 1 under that key, the lookup returns 1 for a file that does not exist, where 0 is the documented answer for none.

The object already has what it needs to tell these inputs apart. `add` computes `target`, whose device and inode identify the file at the end of the path whatever it is called. I pass that identity to `nameKey` and use it when the canonical path is empty and the file exists. If the two pipes have device 13 and inodes 7001 and 7002, their keys become digests of `inode 13 7001` and `inode 13 7002`. The two calls then return 1 and 2. Passing /proc/self/fd/63 as row 3 leads to the same pipe as /dev/fd/63, so it returns 1, which is the right answer for a repeat.

The simplest alternative is to skip the lookup whenever the key is zero and return `row`. That stops the false repeat, but it also loses the true one, since the same pipe given twice would get two rows, and a pipe can be read to its end only once. Another option is to resolve the parent directory and append the last component. That handles /dev/fd/63 against /proc/self/fd/63, but two descriptors for the same pipe would still look different. The identity answers the actual question directly.

I do not want to use the identity for every input, though. The comment on `nameKey` states that hard links stay distinct files, because their names are distinct, and device and inode would merge them. So the canonical path keeps priority, and the identity is used only where there is no such path. For a file with a canonical path the digested bytes are the same as before, and therefore so is the key.

`FileIdentity::key()` could be stored as it is, since a clash with a 16-byte digest is very unlikely. I prefer to digest a short text made from it. A canonical path starts with a slash and this text starts with `inode`, so the two kinds of input to the hash cannot be equal. It also keeps `{}` for one meaning, namely that nothing is there. For this the digest step moves into a small helper of its own, `digestKey`, which both cases share.

A missing path still gets `{}`, from a canonical path that is empty and an identity whose `exists` is false. `add` returns before the lookup when `target.exists` is false, and a target that exists now always yields a digest, so `{}` is not inserted any more. `firstRowNaming` therefore needs no special case for missing files: the lookup of `{}` finds nothing and gives 0. It does need the identity, so it builds one from the path, following links as `add` does for the target. That costs one more look at the file system per call, which is small next to resolving the path, and it happens before the lock is taken.

There is also a narrow race that benefits. If a regular file is deleted between the moment `add` looks at it and the moment its path is resolved, its canonical path is empty while `target.exists` is still true. Today two such files share the zero key. With the change each is known by the inode it had, so they differ unless the file system has reused the number in between, which I accept.

A test should create two pipes, add them through /proc/self/fd as rows 1 and 2, and expect 1 and 2 back. Adding the first again as row 3 should give 1, and `firstRowNaming` should give 1 and 2 for the two paths and 0 for a path that does not exist. It belongs on Linux only, because it depends on how those descriptor entries resolve. Beside it, an ordinary file named through a symbolic link should still give its first row, and two hard links should still keep separate rows, which pins down that the canonical path comes first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/batchinputs.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFileInfo>
 
@@ -10,18 +11,39 @@
 
 namespace {
 
-// A file's name with links and other spellings resolved, in 16 bytes
-// however long the path: hard links stay distinct files, as their names are.
-QPair<quint64, quint64> nameKey(const QString &path)
+// 16 bytes to know `bytes` by, however many those are.
+QPair<quint64, quint64> digestKey(const QByteArray &bytes)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return {};
-    const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     QPair<quint64, quint64> key;
     std::memcpy(&key.first, digest.constData(), sizeof key.first);
     std::memcpy(&key.second, digest.constData() + sizeof key.first, sizeof key.second);
     return key;
+}
+
+// The key of a file that is there but has no canonical path, such as a pipe
+// given as /dev/fd/63: its device and inode, as it has no name to go by. A
+// canonical path starts with a slash, so the text is never one of those.
+QPair<quint64, quint64> unnamedKey(const FileIdentity &file)
+{
+    const QPair<quint64, quint64> identity = file.key();
+    const QByteArray device = QByteArray::number(identity.first);
+    const QByteArray inode = QByteArray::number(identity.second);
+    return digestKey("inode " + device + ' ' + inode);
+}
+
+// A file's name with links and other spellings resolved, in 16 bytes
+// however long the path: hard links stay distinct files, as their names are.
+// `file` is what `path` leads to, and stands in for a name that cannot be
+// resolved. Zeros when nothing is there, which no existing file gets.
+QPair<quint64, quint64> nameKey(const QString &path, const FileIdentity &file)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return digestKey(canonical.toUtf8());
+    if (file.exists)
+        return unnamedKey(file);
+    return {};
 }
 
 } // namespace
@@ -32,13 +54,15 @@
     if (!input.exists)
         return row;
     const FileIdentity target = input.link ? FileIdentity(inputPath) : input;
-    const QPair<quint64, quint64> name = nameKey(inputPath);
+    const QPair<quint64, quint64> name = nameKey(inputPath, target);
     const std::lock_guard<std::mutex> lock(mutex);
     files.push_back(input.key());
     if (!target.exists)
         return row;
     if (input.link)
         files.push_back(target.key());
+    // The target exists, so the key is its own even without a canonical path:
+    // the zeros of a missing file never get a row.
     if (const int first = firstRows.value(name))
         return first;
     firstRows.insert(name, row);
@@ -94,7 +118,9 @@
 
 int BatchInputs::firstRowNaming(const QString &inputPath) const
 {
-    const QPair<quint64, quint64> name = nameKey(inputPath);
+    // Links are followed, as for the target in add(), to arrive at the same key.
+    const FileIdentity target(inputPath);
+    const QPair<quint64, quint64> name = nameKey(inputPath, target);
     const std::lock_guard<std::mutex> lock(mutex);
     return firstRows.value(name);
 }
